The Post tests follow a request only as far as its first successful answer. `Seen` keeps the frame of the first value alone and records no frame for an error, so a later answer arriving in the wrong frame would go unnoticed. A Post may be sent again after a success, and the tests should hold it to that. Please cover repeated sends with the same url, body and headers, successful statuses other than 200, limits changed between two requests, and a failure that follows a success. Check the delivery frames of those answers too.

`Seen` is the record that the delivery checks read, and it is built around one answer. Values and errors go into lists, but the only timing it holds is `frameOfFirst`, which starts at -1 and is written once. `Watch()` tests for the negative number and leaves the field alone from the second value on. The error callback stores the message and no frame at all.

That is enough for a request that is sent once and answered once. It is too little for what a `Post` promises. Success is a value and not a completion, so the stream stays open after an answer, and `Process()` does nothing only once the Post is disposed or its stream has ended. Sending the same object again after a success is therefore supported use, and I want it pinned down.

Take two answers that arrive in frames 1 and 3. With the present lines, `values` holds both texts while `frameOfFirst` reads 1. If the second answer came in frame 4 instead, `frameOfFirst` would still read 1, and no check on `Seen` could tell the difference. With a list of frames the record reads {1, 3} in the good case and {1, 4} in the bad one, so a comparison of the whole list fails as it should.

So I replace the single number with `valueFrames` and add `errorFrames` next to it, each filled in the same callback as the text it belongs to. An empty list says that nothing has arrived, which makes the -1 sentinel and its comment unnecessary. I considered keeping `frameOfFirst` and adding a second field for the latest frame, but that would still lose everything in between and would keep the special case in `Watch()`.

The existing body test used the old field, so it has to move to the new one. Comparing `valueFrames` with a one-element list holding `startFrame + 1` keeps the old check and is slightly stricter: the list must also have exactly one entry. The separate check on `values` stays, because it is the one that looks at the text.

The first new case sends one Post four times in a row. The answers are "one" with 200, an empty body with 204, "moved" with 302 and "two" with 399. The class documents that a failure starts at a status of 400 and that a redirect which is not followed arrives as the response it is, so all four must come through as values. The empty body is in the table because an empty string is still an answer, and a check such as "body is not empty" before raising would swallow it.

Each round of that test also looks at the request the transport received. This matters because a natural optimisation in `Process()` would be to move the body or the headers into the request instead of copying them. The first send would look perfect, and the second would go out with an empty body. Comparing the url, "data" and both headers on every round catches that, whereas a check on the first request alone cannot.

The expected lists grow together with the rounds and are compared after each one. If the harness starts a round in frame 4, the value is expected in frame 5, and the two steps leave one spare frame in which a duplicate would show up. I compare inside the loop instead of once at the end, so that the trace with the status names the round that went wrong. `responseCode()` is checked there as well, since it should follow the latest response and not the first.

The limits get a case of their own. The first request goes out with 1500, 2500 and 4096, then the Post is given 250, 900 and 16 while that request still runs. The setters are documented as applying to the next `Process()`, so they must neither send anything nor cancel the running request. Once it is answered, the second send has to carry the new numbers, and the first recorded request must still hold the old ones.

I read the recorded requests by index only after the second send. The fake keeps them in a vector, so a reference taken to the first one before the second `Process()` could dangle when the vector grows. In the loop of the repeated sends the reference is taken after the send of that round and is not used in the next round, so it is safe there.

The last case puts a failure behind a success. The first answer is "first" with 200. A second subscriber then joins, and the next request is answered with the body "not found" and the status 404. The early subscriber must end up with {"first"} and one error, and the one that joined later with no value and the same error. A subject that is still open does not replay old values, so the late joiner must not hear "first" when it subscribes.

The body on the 404 is deliberate. An error page usually comes with text, and a Post that raised the text before looking at the outcome would hand "not found" to subscribers as if it were a result. The error is checked by searching for "HTTP error 404" within the message, so the test does not depend on whatever else the message may hold. After the failure, one more `Process()` must leave the number of sent requests at 2.

For the error frame I expect exactly the frame after the send, as for a value. The HTTP client documents one delivery path for outcomes, in a later frame than the send, and the fake reports a queued answer at the next poll. I leave refused requests out of this exact check: they never reach the transport and are only promised for some later frame, so expecting a precise frame for them would ask for more than is documented.

None of this needs a change to the fake, because `AnswerBody()` already takes a status and fills in the matching success flag and error text. I considered sending a new request from inside a subscriber's callback too, but the documentation does not settle how that behaves, so I would have to check it first and I keep it out. The comment at the top of the file gets a sentence on sending a Post again, because the request index is what a test needs to know in order to answer the right one.

@@ -3,7 +3,8 @@
  * one that records what is sent; a test calls Process(), queues an answer on the shared network,
  * then steps frames until the client polls it and tells the subscribers. Watch() gathers what a
  * subscriber hears into a Seen. An answer can be queued only after Process(), since it is looked
- * up by its index among the requests already sent.
+ * up by its index among the requests already sent. A Post processed again after an answer sends a
+ * further request, which takes the next index.
  */
 #include "game/publisher/Post.h"
 
@@ -29,9 +30,9 @@
     std::vector<std::string> values;
     std::vector<std::string> errors;
     int completions = 0;
-    // Stays -1 until a value arrives; Watch() takes the negative number as "nothing seen yet", so
-    // later values do not overwrite the frame.
-    int frameOfFirst = -1;
+    // The frame in which each value and each error arrived, in the order of the lists above.
+    std::vector<int> valueFrames;
+    std::vector<int> errorFrames;
 };
 
 // The callbacks hold `seen` by reference, so it must outlive every delivery to this subscription.
@@ -39,10 +40,14 @@
 void Watch(Post& post, Seen& seen, std::vector<rx::Disposable>& keep) {
     keep.push_back(post.Subscribe(
         [&seen](const std::string& v) {
-            if (seen.frameOfFirst < 0) seen.frameOfFirst = engine::Time::frameCount();
+            seen.valueFrames.push_back(engine::Time::frameCount());
             seen.values.push_back(v);
         },
-        [&seen](const rx::Error& e) { seen.errors.push_back(e.message); }, [&seen] { ++seen.completions; }));
+        [&seen](const rx::Error& e) {
+            seen.errorFrames.push_back(engine::Time::frameCount());
+            seen.errors.push_back(e.message);
+        },
+        [&seen] { ++seen.completions; }));
 }
 
 class PostTest : public ::testing::Test {
@@ -82,7 +87,7 @@
     // up in the counts below.
     game.Step(3);
 
-    EXPECT_EQ(seen.frameOfFirst, startFrame + 1);
+    EXPECT_EQ(seen.valueFrames, std::vector<int>{startFrame + 1});
     EXPECT_EQ(seen.values, std::vector<std::string>{"{\"ok\":true}"});
     EXPECT_TRUE(seen.errors.empty());
     EXPECT_EQ(seen.completions, 0) << "success is a value, not a completion";
@@ -136,6 +141,31 @@
         EXPECT_EQ(sent.totalTimeoutMs, c.wantTotal);
         EXPECT_EQ(sent.maxResponseBytes, c.wantCap);
     }
+}
+
+// Limits set while a request runs leave that request alone and apply to the next one.
+TEST_F(PostTest, LimitsSetBetweenRequestsApplyToTheNextOne) {
+    Post post("http://host/");
+    post.SetTimeouts(1500, 2500);
+    post.SetMaxResponseBytes(4096);
+    post.Process();
+    post.SetTimeouts(250, 900);
+    post.SetMaxResponseBytes(16);
+    ASSERT_EQ(net->sent.size(), 1u);
+    EXPECT_FALSE(net->sent[0].cancelled);
+    net->AnswerBody(0, "one");
+    game.Step();
+    post.Process();
+    ASSERT_EQ(net->sent.size(), 2u);
+    // Taken only now, since a further send may move the recorded requests.
+    const engine::net::HttpRequest& first = net->sent[0].request;
+    const engine::net::HttpRequest& second = net->sent[1].request;
+    EXPECT_EQ(first.connectTimeoutMs, 1500);
+    EXPECT_EQ(first.totalTimeoutMs, 2500);
+    EXPECT_EQ(first.maxResponseBytes, 4096u);
+    EXPECT_EQ(second.connectTimeoutMs, 250);
+    EXPECT_EQ(second.totalTimeoutMs, 900);
+    EXPECT_EQ(second.maxResponseBytes, 16u);
 }
 
 // Every failure reaches the error callback once, ends the stream, and is never logged,
@@ -213,6 +243,39 @@
     }
 }
 
+// A failure after an answer ends the stream and takes nothing back. The body that came with the
+// error status is not passed on as a value.
+TEST_F(PostTest, AFailureAfterAnAnswerEndsTheStream) {
+    Post post("http://host/");
+    Seen seen;
+    Watch(post, seen, keep);
+    post.Process();
+    ASSERT_EQ(net->sent.size(), 1u);
+    net->AnswerBody(0, "first");
+    game.Step();
+    // Joins an open stream, which does not repeat the earlier answer.
+    Seen joined;
+    Watch(post, joined, keep);
+
+    const int startFrame = engine::Time::frameCount();
+    post.Process();
+    ASSERT_EQ(net->sent.size(), 2u);
+    net->AnswerBody(1, "not found", 404);
+    game.Step(2);
+
+    EXPECT_EQ(seen.values, std::vector<std::string>{"first"});
+    EXPECT_TRUE(joined.values.empty());
+    for (const Seen* s : {&seen, &joined}) {
+        ASSERT_EQ(s->errors.size(), 1u);
+        EXPECT_NE(s->errors[0].find("HTTP error 404"), std::string::npos) << s->errors[0];
+        EXPECT_EQ(s->errorFrames, std::vector<int>{startFrame + 1});
+        EXPECT_EQ(s->completions, 0);
+    }
+    EXPECT_EQ(post.responseCode(), 404);
+    post.Process();
+    EXPECT_EQ(net->sent.size(), 2u);
+}
+
 // A request still running when its owner goes: it is cancelled, and an answer that the
 // transport reports anyway is delivered to no one and touches nothing freed.
 TEST_F(PostTest, EndingBeforeTheAnswerDeliversNothing) {
@@ -261,6 +324,42 @@
     }
 }
 
+// An answer leaves the stream open, so the same Post can be sent again. Each status below 400 is
+// one more value, also with an empty body or for a redirect that was not followed.
+TEST_F(PostTest, EachAnsweredRequestAddsOneValue) {
+    struct Case {
+        const char* body;
+        long status;
+    };
+    const Case cases[] = {{"one", 200}, {"", 204}, {"moved", 302}, {"two", 399}};
+    const Post::Headers headers{{"Content-Type", "text/plain"}, {"X-Token", "abc"}};
+    Post post("http://host/", "data", headers);
+    Seen seen;
+    Watch(post, seen, keep);
+    std::vector<std::string> wantValues;
+    std::vector<int> wantFrames;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        const std::size_t sentBefore = net->sent.size();
+        wantValues.push_back(c.body);
+        wantFrames.push_back(engine::Time::frameCount() + 1);
+        post.Process();
+        ASSERT_EQ(net->sent.size(), sentBefore + 1);
+        // Sending must not use up what the Post was made with.
+        const engine::net::HttpRequest& sent = net->sent.back().request;
+        EXPECT_EQ(sent.url, "http://host/");
+        EXPECT_EQ(sent.body, "data");
+        EXPECT_EQ(sent.headers, headers);
+        net->AnswerBody(sentBefore, c.body, c.status);
+        game.Step(2);
+        EXPECT_EQ(seen.values, wantValues);
+        EXPECT_EQ(seen.valueFrames, wantFrames);
+        EXPECT_EQ(post.responseCode(), c.status);
+    }
+    EXPECT_TRUE(seen.errors.empty());
+    EXPECT_EQ(seen.completions, 0);
+}
+
 // A second Process() while the first runs replaces it: only the second answer arrives.
 TEST_F(PostTest, ProcessingAgainReplacesTheRunningRequest) {
     Post post("http://host/");
